While a linework layer is shown alone on the canvas, the linework eraser set to sibling layers or to all layers still takes the other visible-flagged linework layers as targets, so strokes vanish from layers the user isn't being shown. Those two target kinds should then take no linework layer except the one shown alone.

For INK_TARGET_SIBLINGS and INK_TARGET_ALL, ink_erase_targets_collect accepts a layer when it is linework and its own visible flag is set. The canvas also has solo_layer_id, which is nonzero while one layer is shown alone, and neither loop looks at it. The other layers probably keep their visible flags during that time, so they still pass the test although the user is looking at a single layer. An eraser must not change what its user has no way to watch, so these two kinds should respect the solo layer.

I look the solo layer up once per collection with canvas_find_layer and compare pointers in a small predicate that both loops share. Returning the solo layer directly for both kinds would be shorter, but it would ignore the folder limit of the sibling kind and the visible flag. Filtering inside the loops keeps both conditions, and the order of the list too. The branch for several layers picked in the panel stays as it is, because its comment says that hidden layers are kept there on purpose for the lock check.

Take three visible linework layers A, B and C in one folder, with B shown alone. Today both kinds collect A, B and C; with the new condition both collect only B. If solo_layer_id is 0, the lookup is skipped and the result is A, B and C as before. If B is shown alone but the current layer sits in a different folder, the sibling kind collects nothing. ink_erase_targets is documented to return -1 when there is nothing it may erase, so that stroke should simply not start.

The restriction applies only when the solo layer is itself linework. A solo folder would need a rule for which of its entries are shown, so that case and an id that finds no layer both keep today's result. A test should pin down both kinds with and without a solo linework layer, and the sibling kind with the solo layer outside the folder. The same function probably also fills the list for intersection detection, which would then follow the same rule; that still has to be checked.

@@ -33,6 +33,20 @@
 }
 
 bool linework_target(const Layer* l) { return l && l->type == LAYER_TYPE_LIWK; }
+
+// The linework layer the canvas shows alone, or null.
+Layer* solo_linework(Canvas* canvas)
+{
+    if (!canvas->solo_layer_id) return nullptr;
+    Layer* solo = canvas_find_layer(canvas, canvas->solo_layer_id);
+    return linework_target(solo) ? solo : nullptr;
+}
+
+// A visible linework layer; with one shown alone, only that one.
+bool shown_target(const Layer* l, const Layer* solo)
+{
+    return linework_target(l) && l->visible && (!solo || l == solo);
+}
 
 SparseArray* canvas_array(SparseArray** var)
 {
@@ -77,15 +91,16 @@
 void ink_erase_targets_collect(Canvas* canvas, Layer* current, u32 kind, SparseArray* array)
 {
     sarray_reset(array);
+    const Layer* solo = solo_linework(canvas);
     if (kind == INK_TARGET_SIBLINGS) {
         if (!current) return;
         // The folder's own entries, not those of folders inside it.
         const u8 depth = current->folder_depth;
         for (Layer* l = layer_first_in_folder(current); l && l->folder_depth >= depth; l = l->next)
-            if (l->folder_depth == depth && linework_target(l) && l->visible) targets_add(array, l);
+            if (l->folder_depth == depth && shown_target(l, solo)) targets_add(array, l);
     } else if (kind == INK_TARGET_ALL) {
         for (Layer* l = canvas->layers.first; l; l = l->next)
-            if (linework_target(l) && l->visible) targets_add(array, l);
+            if (shown_target(l, solo)) targets_add(array, l);
     } else if (canvas->selected_count >= 2) {
         // Several layers picked in the panel: the linework ones among them.
         // Hidden or locked ones stay in, so that the lock check can say why
